The tests for FakeHttpClient pin its delivery rules mostly with replies. Through a MainQueue, no failure or progress report is sent, so a fault that leaks one of them after a cancel, after the owner is gone or after the client is destroyed would pass unnoticed. Failing requests by position or by URL is not checked either. The tests should cover these cases, and also that progress arrives before the reply or failure that follows it, and that an error's message and body reach the handler. Tests built on this fake rely on that.

FakeHttpClient stands in for a network client, so other tests are only as trustworthy as its own rules. The header comment states two of them: with a MainQueue the callbacks wait for the drain, and cancelled requests and dead owners stay silent. I want both rules held for the three things a request can deliver, which are a reply, a failure and a progress report.

Today the queue checks send replies only. The late-cancel test calls respond(a, "A") and respond(b, "B"), cancels b, drains, and expects dropped.calls() to be 0. The test that destroys the client early queues a single respond(). If a failure or a progress report took a different route through the queue and skipped the check, neither test would notice.

That is a realistic risk. The client's contract says the check is made at delivery, and it has a delivery step that distinguishes a final answer from a progress report. Progress therefore has at least one condition that a reply does not share. I cannot assume that a rule proven for replies also holds for progress, although it probably does.

There is a second weakness in the helper. Outcome stores replies, errors and progress in separate vectors, so a test can count the calls but cannot tell which came first. Take a request that gets progress {5, 10} and then the reply "A". With the present Outcome, progress has one entry and replies holds "A", and the result is identical if the reply arrives first.

So Outcome gets one more vector, order, into which each handler writes "reply", "error" or "progress" before it stores its value. For the same request, order is {"progress", "reply"} when delivery is right and {"reply", "progress"} when it is not. The existing vectors stay, because the checks on bodies, status and byte counts still need them, and calls() keeps adding up their sizes.

I considered writing dedicated lambdas in each test that needs the order. That would repeat the same bookkeeping and leave Outcome as the weaker of two ways to do one job. I also considered a single vector of variants in place of the three, but then the present checks would have to be rewritten for no gain. Plain strings also print readably when a comparison fails.

The first test already reports progress for getId before it answers it, and fails delId with status 404. I can sharpen both cheaply. The order vector shows that the get heard progress and then its reply. The failure gains a body, and the test compares message and body as well as status, because HttpError carries all three and services may use the body to tell one refusal from another.

For immediate delivery, the cancelled request a turns down respond() and progress(), so fail() belongs beside them and must also return false. The dead owner is tried with a reply to b only. I add a request c with the same owner and send it progress and then a failure. Both calls must return true, since a dead owner does not close a request, and the total number of calls must remain 0. The comment that speaks of b alone has to mention c too.

Failing by position and by URL needs a test of its own, since failNext() and failTo() choose the request themselves. I use four requests: one for a list, then three for the same a.png, of which the first is cancelled. failTo("b.png") matches nothing and returns false. failTo("a.png") must skip the cancelled request and reach the next one. failNext() then reaches the list request, because it is the oldest one pending, and a second failNext() reaches the last a.png. A third returns false.

Giving each failure its own message, "one", "two" and "three", is what makes that test useful. If I only counted errors, a client that picked the newest match would still produce one error per live request. With distinct messages, picking the newest a.png would put "one" into newer instead of older, and the comparison would fail.

In the late-cancel test, b now also gets progress {1, 2} before its reply, and a further request c gets a failure. Both are cancelled before the drain. Under the present lines, the expectation that dropped.calls() is 0 covers one queued delivery. Under the new ones it covers three, one of each kind, while kept still has to receive "A". That last check matters, because otherwise a queue that delivered nothing at all would pass.

Two new queue tests follow it. The first sends progress and then a final answer to two requests, one answered and one failed, and compares order after the drain. Before the drain it also checks that pending() is empty and that further progress or a failure for a is refused. An answered request is closed when respond() is called, not when its callback runs, and that is easy to get wrong in queued mode.

The second covers an owner that dies between the answer and the drain. The immediate test resets the owner before any answer, so it cannot show that the queue checks again later. Here progress, a reply and a failure are queued for an owner that is then reset, and they must call nothing. A failure for another owner that is still alive must arrive, so the silence is tied to the dead owner.

Finally, the test that destroys the client with work in the queue gets a second request with progress and a failure beside the queued reply. All of it must stay silent after the drain. This one matters most for memory safety, since a queued task that still refers to the destroyed client would be touching freed state. These are additions to the tests only, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * requests it is given, and the test decides when and how each one is answered. Built without a
  * queue, it runs the callbacks inside the answering call; built with a MainQueue, it delays them
  * until the drain. Cancelled requests and dead owners must stay silent in the same way as with the
- * real client.
+ * real client. These rules hold for replies, failures and progress alike, so the tests send all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
     std::vector<std::string> replies;
     std::vector<HttpError> errors;
     std::vector<HttpProgress> progress;
+    // The kind of each call ("reply", "error" or "progress"), in the order the calls came.
+    std::vector<std::string> order;
 
     // The handlers point back to this object, so it must stay in place until the requests are
     // settled.
     HttpClient::BodyHandler onReply() {
-        return [this](std::string body) { replies.push_back(std::move(body)); };
+        return [this](std::string body) {
+            order.push_back("reply");
+            replies.push_back(std::move(body));
+        };
     }
     HttpClient::ErrorHandler onError() {
-        return [this](const HttpError& error) { errors.push_back(error); };
+        return [this](const HttpError& error) {
+            order.push_back("error");
+            errors.push_back(error);
+        };
     }
     HttpClient::ProgressHandler onProgress() {
-        return [this](const HttpProgress& value) { progress.push_back(value); };
+        return [this](const HttpProgress& value) {
+            order.push_back("progress");
+            progress.push_back(value);
+        };
     }
     std::size_t calls() const { return replies.size() + errors.size() + progress.size(); }
 };
@@ -57,7 +69,7 @@
 
     // Progress leaves the request open: getId can still be answered two lines further down.
     EXPECT_TRUE(http.progress(getId, {5, std::nullopt}));
-    EXPECT_TRUE(http.fail(delId, {404, "not found"}));
+    EXPECT_TRUE(http.fail(delId, {404, "not found", "no such row"}));
     EXPECT_TRUE(http.respondTo("a.png", "PNG"));
     // The delete has failed and the get is answered, so the post is the one request left to take
     // this reply.
@@ -70,6 +82,9 @@
     EXPECT_EQ(second.replies, std::vector<std::string>{"PNG"});
     ASSERT_EQ(third.errors.size(), 1u);
     EXPECT_EQ(third.errors[0].status, 404);
+    EXPECT_EQ(third.errors[0].message, "not found");
+    EXPECT_EQ(third.errors[0].body, "no such row");
+    EXPECT_EQ(second.order, (std::vector<std::string>{"progress", "reply"}));
     EXPECT_TRUE(http.pending().empty());
 }
 
@@ -80,14 +95,20 @@
     const auto a =
         http.get("http://h/a", owner, cancelled.onReply(), cancelled.onError(), cancelled.onProgress());
     const auto b = http.post("http://h/b", {}, owner, orphaned.onReply(), orphaned.onError());
+    const auto c =
+        http.get("http://h/c", owner, orphaned.onReply(), orphaned.onError(), orphaned.onProgress());
     http.cancel(a);
     owner.reset();
 
     // A cancelled request is closed, so answers and progress are turned down with false. A dead
-    // owner does not close its request, so b still returns true below although no handler runs.
+    // owner does not close its request, so b and c still return true below although no handler
+    // runs.
     EXPECT_FALSE(http.respond(a, "x"));
+    EXPECT_FALSE(http.fail(a, {500, "x"}));
     EXPECT_FALSE(http.progress(a, {1, 2}));
     EXPECT_TRUE(http.respond(b, "y")) << "accepted, but the dead owner hears nothing";
+    EXPECT_TRUE(http.progress(c, {1, 2}));
+    EXPECT_TRUE(http.fail(c, {500, "y"}));
     EXPECT_EQ(cancelled.calls() + orphaned.calls(), 0u);
     // Cancelling marks the record and keeps it in requests(), so indexes into that list stay
     // valid.
@@ -95,33 +116,108 @@
     http.cancel(999);  // unknown ids are ignored
 }
 
+TEST(FakeHttpClientTest, FailuresReachTheOldestMatchingPendingRequest) {
+    FakeHttpClient http;
+    const auto owner = std::make_shared<int>(0);
+    Outcome list, cancelled, older, newer;
+    http.get("http://h/list", owner, list.onReply(), list.onError());
+    const auto cancelledId = http.get("http://h/a.png", owner, cancelled.onReply(), cancelled.onError());
+    http.get("http://h/a.png", owner, older.onReply(), older.onError());
+    http.get("http://h/a.png", owner, newer.onReply(), newer.onError());
+    http.cancel(cancelledId);
+
+    // The messages differ, so that a failure handed to the wrong request shows.
+    EXPECT_FALSE(http.failTo("b.png", {404, "no match"}));
+    EXPECT_TRUE(http.failTo("a.png", {404, "one"}));
+    EXPECT_TRUE(http.failNext({503, "two"}));
+    EXPECT_TRUE(http.failNext({503, "three"}));
+    EXPECT_FALSE(http.failNext({503, "nobody left"}));
+
+    ASSERT_EQ(older.errors.size(), 1u);
+    EXPECT_EQ(older.errors[0].message, "one");
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(list.errors[0].message, "two");
+    ASSERT_EQ(newer.errors.size(), 1u);
+    EXPECT_EQ(newer.errors[0].message, "three");
+    EXPECT_EQ(cancelled.calls(), 0u);
+}
+
 TEST(FakeHttpClientTest, QueuedDeliveryWaitsForDrainAndStillHonoursLateCancel) {
     MainQueue queue;
     FakeHttpClient http(queue);
     const auto owner = std::make_shared<int>(0);
     Outcome kept, dropped;
     const auto a = http.get("http://h/a", owner, kept.onReply(), kept.onError());
-    const auto b = http.get("http://h/b", owner, dropped.onReply(), dropped.onError());
-    // Both answers are now in the queue. Whether b was cancelled has to be checked again when the
-    // queue runs, not just when respond() is called.
+    const auto b =
+        http.get("http://h/b", owner, dropped.onReply(), dropped.onError(), dropped.onProgress());
+    const auto c = http.get("http://h/c", owner, dropped.onReply(), dropped.onError());
+    // All of these go into the queue. Whether b and c were cancelled has to be checked again when
+    // the queue runs, not just when the answering call is made.
     http.respond(a, "A");
+    http.progress(b, {1, 2});
     http.respond(b, "B");
+    http.fail(c, {500, "C"});
     EXPECT_EQ(kept.calls(), 0u);
     http.cancel(b);  // after the answer, before the drain
+    http.cancel(c);
     queue.drain();
     EXPECT_EQ(kept.replies, std::vector<std::string>{"A"});
     EXPECT_EQ(dropped.calls(), 0u);
 }
 
+TEST(FakeHttpClientTest, QueuedProgressArrivesBeforeTheFinalAnswer) {
+    MainQueue queue;
+    FakeHttpClient http(queue);
+    const auto owner = std::make_shared<int>(0);
+    Outcome loaded, broken;
+    const auto a = http.get("http://h/a", owner, loaded.onReply(), loaded.onError(), loaded.onProgress());
+    const auto b = http.get("http://h/b", owner, broken.onReply(), broken.onError(), broken.onProgress());
+    EXPECT_TRUE(http.progress(a, {5, 10}));
+    EXPECT_TRUE(http.progress(b, {3, std::nullopt}));
+    EXPECT_TRUE(http.respond(a, "A"));
+    EXPECT_TRUE(http.fail(b, {503, "busy"}));
+    // The answering call closes the request; it does not stay open until the drain.
+    EXPECT_TRUE(http.pending().empty());
+    EXPECT_FALSE(http.progress(a, {10, 10}));
+    EXPECT_FALSE(http.fail(a, {500, "late"}));
+    EXPECT_EQ(loaded.calls() + broken.calls(), 0u);
+    queue.drain();
+    EXPECT_EQ(loaded.order, (std::vector<std::string>{"progress", "reply"}));
+    EXPECT_EQ(broken.order, (std::vector<std::string>{"progress", "error"}));
+}
+
+TEST(FakeHttpClientTest, QueuedDeliverySkipsAnOwnerGoneBeforeTheDrain) {
+    MainQueue queue;
+    FakeHttpClient http(queue);
+    auto leaving = std::make_shared<int>(0);
+    const auto staying = std::make_shared<int>(0);
+    Outcome silent, heard;
+    const auto a = http.get("http://h/a", leaving, silent.onReply(), silent.onError(), silent.onProgress());
+    const auto b = http.get("http://h/b", leaving, silent.onReply(), silent.onError());
+    const auto c = http.get("http://h/c", staying, heard.onReply(), heard.onError());
+    http.progress(a, {1, 2});
+    http.respond(a, "A");
+    http.fail(b, {500, "B"});
+    http.fail(c, {500, "C"});
+    leaving.reset();  // after the answers, before the drain
+    queue.drain();
+    EXPECT_EQ(silent.calls(), 0u);
+    EXPECT_EQ(heard.order, std::vector<std::string>{"error"});
+}
+
 TEST(FakeHttpClientTest, QueuedAnswersOutliveTheClientHarmlessly) {
     MainQueue queue;
     Outcome outcome;
     const auto owner = std::make_shared<int>(0);
     {
         FakeHttpClient http(queue);
-        // The inner get() runs first and hands its id to respond(). The client is then destroyed
-        // while the answer is still queued.
+        // The inner get() runs first and hands its id to respond(). The client is destroyed at the
+        // end of this block, while the reply, the progress and the failure are still queued.
         http.respond(http.get("http://h/a", owner, outcome.onReply(), outcome.onError()), "A");
+        const auto b =
+            http.get("http://h/b", owner, outcome.onReply(), outcome.onError(), outcome.onProgress());
+        http.progress(b, {1, 2});
+        http.fail(b, {500, "B"});
     }
     queue.drain();
     EXPECT_EQ(outcome.calls(), 0u);
